Some failures in the `PendingRequests` tests are hard to read or end the run. When the first record is lost after a refused add of the same ID, the test dereferences a null pointer instead of failing. The two tests of records that have ended never check that `Take` handed the record out. A missing log line is reported only as two equal numbers. Wanted are failures that name the message ID and descriptor found and expected, or show the captured log, with no null dereference. Every present expectation must still hold.

The sharpest problem is in `KeepsTheFirstOfTheSameID`. Its last line reads `pending.Take("a")->socketFD` without looking at the pointer first. `Take` is declared to give null when no record has the ID, so losing the first record is exactly the fault that this line should catch. If that happens, the test dereferences null, which is undefined behaviour and most likely ends the whole test program. The tests after it then do not run, and no message says what went wrong.

The other checks survive a fault, but they say little about it. `EXPECT_EQ(pending.Take("A"), nullptr)` can show at best how gtest prints a smart pointer, which is probably an address. What I want to know there is which request came out, and the record itself has the answer: its `message` has a `MessageID()`, and `socketFD` tells apart two requests of the same ID. The tests already choose different descriptors for that purpose.

So I give the file one function that turns a record into words, `DescribeRecord`, and two predicates that return `testing::AssertionResult`. `IsRequest` succeeds only for a record with the given ID and descriptor, and `IsNoRequest` succeeds only for null. Both put the description of what they found into the failure. gtest prints that text next to the expression, so the calling line still appears in the report, which would not be so if the `EXPECT` macros sat inside a helper.

A smaller remedy would be an `ASSERT_NE` before the dereference in the one test, as `GivesEachRequestOutOnceByItsID` already does for `taken`. That cures the crash, but it needs a named variable and a second line at each place, and the report still does not name the request. Streaming a text by hand after each check would repeat the same words many times. A predicate that handles null itself solves both, and it can take the result of `Take` directly as a temporary.

Suppose `Take("a")` gives null after the refused add. The present line dereferences it. The new line fails with `no request instead of request "a" of descriptor 1`, and the run goes on. Suppose instead that the second record has replaced the first. The present test stops at `ASSERT_NE(second, nullptr)` if the add has emptied `second`, and otherwise its last line reports 2 against 1, while the new line says `request "a" of descriptor 2 instead of request "a" of descriptor 1`, so the cause can be read from the message alone.

For an ID that was never added, take a lookup that ignores case. `pending.Take("A")` would then hand out the record added as "a", and the new failure reads `request "a" of descriptor 1 instead of none`. The check is as strict as before, because `IsNoRequest` accepts null and nothing else. `IsRequest` is stricter than the comparisons of `socketFD` that it replaces, since it also compares the ID. That must hold today, because the records are built from the same IDs and `Add` and `Take` only move the owning pointer.

In the two tests whose names begin with `DoesNotGiveBack`, `ended` is taken but never examined. If `Take` destroyed the record and returned null, `DoesNotGiveBackWhatHasEndedMeanwhile` would still pass, although its premise is gone. In the newcomer test it is worse: the comment relies on `ended` keeping the first record alive so that the newcomer gets another address. Without that, the allocator may reuse the address, and `TakeBack` would rightly match it, so the failure would blame the wrong function. I therefore check `ended` with `ASSERT_TRUE`, since the rest of each test means nothing without it.

The newcomer test also says that the newcomer must stay stored, but `Count()` being 1 does not tell which record is left. After the count I take "a" out and expect descriptor 2. In `GivesBackWhatWasAdded` I keep the comparison of addresses, because identity is what `TakeBack` promises, and I add `IsRequest` behind it so that a mismatch is also explained by ID and descriptor.

Where nothing later depends on a result, I use `EXPECT_TRUE`. That applies to `taken` and `second`, which had an `ASSERT_NE` only to protect the dereference on the following line. `IsRequest` makes that protection unnecessary, and the test still fails on null. Continuing is useful: when `second` is wrong, the report also shows what is stored under "a".

The fixture's `Add` is shared by the tests, so its failures point at the same two lines whichever request was involved. I stream the ID and descriptor into the first check. I take them from the parameters and not from `record`, because a faulty `Add` could return false and still empty the pointer. The second check can use `DescribeRecord(record)`, since it fails only when a record is still there. The description also covers a record without a message, so that reporting a fault never causes a second one.

The log test compares the result of `find` with `npos`. When the line is missing, both sides are `npos`, so the report shows the same huge number twice. `CapturedLog` offers `Text()` for failure messages, so I stream it behind that check and behind the one for `Lock()`, whose failure is logged with a line. gtest evaluates the streamed text only on failure, so a passing run is unaffected. `std::to_string` comes with `<string>`, which the tests already use, and the program itself needs no change.

@@ -22,15 +22,44 @@
                                               std::make_shared<MuxMessage>(0, messageID, 10, MuxMessageData()));
 }
 
+// What a failure message says of a record.
+std::string DescribeRecord(const RecordPointer& record) {
+    if (record == nullptr) {
+        return "no request";
+    }
+    if (record->message == nullptr) {
+        return "a record without a message";
+    }
+    return "request \"" + record->message->MessageID() + "\" of descriptor " + std::to_string(record->socketFD);
+}
+
+// Succeeds for the request with this ID and descriptor. Null is a failure like any other, which names what was found.
+testing::AssertionResult IsRequest(const RecordPointer& record, const std::string& messageID, int descriptor) {
+    if (record != nullptr && record->message != nullptr && record->message->MessageID() == messageID &&
+        record->socketFD == descriptor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeRecord(record) << " instead of request \"" << messageID
+                                       << "\" of descriptor " << descriptor;
+}
+
+// Succeeds for null. A failure names the request that was found.
+testing::AssertionResult IsNoRequest(const RecordPointer& record) {
+    if (record == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeRecord(record) << " instead of none";
+}
+
 class PendingRequestsTest : public testing::Test {
   protected:
     // Adds a request and returns what it was added as.
     const MuxRequestRecord* Add(const std::string& messageID, int descriptor) {
         RecordPointer record = RequestWithID(messageID, descriptor);
         const MuxRequestRecord* const added = record.get();
-        EXPECT_TRUE(pending.Add(record));
+        EXPECT_TRUE(pending.Add(record)) << "refused request \"" << messageID << "\" of descriptor " << descriptor;
         // A successful Add takes ownership and leaves the caller's pointer null.
-        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(record, nullptr) << "the caller still has " << DescribeRecord(record);
         return added;
     }
 
@@ -42,16 +71,15 @@
     Add("b", 2);
     EXPECT_EQ(pending.Count(), 2U);
     const RecordPointer taken = pending.Take("b");
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->socketFD, 2);
-    EXPECT_EQ(pending.Take("b"), nullptr);
+    EXPECT_TRUE(IsRequest(taken, "b", 2));
+    EXPECT_TRUE(IsNoRequest(pending.Take("b")));
     EXPECT_EQ(pending.Count(), 1U);
 }
 
 TEST_F(PendingRequestsTest, HasNoneOfAnIDThatWasNotAdded) {
     Add("a", 1);
-    EXPECT_EQ(pending.Take("A"), nullptr);
-    EXPECT_EQ(pending.Take(""), nullptr);
+    EXPECT_TRUE(IsNoRequest(pending.Take("A")));
+    EXPECT_TRUE(IsNoRequest(pending.Take("")));
     EXPECT_EQ(pending.Count(), 1U);
 }
 
@@ -61,42 +89,47 @@
     // A refused add keeps ownership with the caller, so the second record stays intact and the
     // first stays stored.
     EXPECT_FALSE(pending.Add(second));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->socketFD, 2);
-    EXPECT_EQ(pending.Take("a")->socketFD, 1);
+    EXPECT_TRUE(IsRequest(second, "a", 2));
+    EXPECT_TRUE(IsRequest(pending.Take("a"), "a", 1));
 }
 
 TEST_F(PendingRequestsTest, GivesBackWhatWasAdded) {
     const MuxRequestRecord* const added = Add("a", 1);
     const RecordPointer back = pending.TakeBack(added, "a");
     EXPECT_EQ(back.get(), added);
+    EXPECT_TRUE(IsRequest(back, "a", 1));
     EXPECT_EQ(pending.Count(), 0U);
 }
 
 TEST_F(PendingRequestsTest, DoesNotGiveBackWhatHasEndedMeanwhile) {
     const MuxRequestRecord* const added = Add("a", 1);
     const RecordPointer ended = pending.Take("a");
+    ASSERT_TRUE(IsRequest(ended, "a", 1));
     // Once Take has removed the record, its address no longer finds anything.
-    EXPECT_EQ(pending.TakeBack(added, "a"), nullptr);
+    EXPECT_TRUE(IsNoRequest(pending.TakeBack(added, "a")));
 }
 
 TEST_F(PendingRequestsTest, DoesNotGiveBackANewcomerOfTheSameID) {
     const MuxRequestRecord* const added = Add("a", 1);
     const RecordPointer ended = pending.Take("a");
+    ASSERT_TRUE(IsRequest(ended, "a", 1));
     // The first record is still held by ended, so the newcomer sits at another address; TakeBack
     // with the old address must find no match and leave the newcomer stored.
     Add("a", 2);
-    EXPECT_EQ(pending.TakeBack(added, "a"), nullptr);
+    EXPECT_TRUE(IsNoRequest(pending.TakeBack(added, "a")));
     EXPECT_EQ(pending.Count(), 1U);
+    EXPECT_TRUE(IsRequest(pending.Take("a"), "a", 2));
 }
 
 TEST_F(PendingRequestsTest, HasGuardsOfTheMutexThatItIsNamedFor) {
     const Testing::CapturedLog log;
     // Locking through a guard and then destroying the mutex must log the constructor's name, which
     // shows the guard uses that named mutex.
-    EXPECT_TRUE(pending.NewGuard().Lock());
+    EXPECT_TRUE(pending.NewGuard().Lock()) << "the log holds:\n" << log.Text();
     pending.DestroyMutex();
-    EXPECT_NE(log.Text().find("Mutex testPendingMutex destroyed."), std::string::npos);
+    EXPECT_NE(log.Text().find("Mutex testPendingMutex destroyed."), std::string::npos)
+        << "the log holds:\n"
+        << log.Text();
 }
 
 }  // namespace
